The AV requests that the filter chain posts to the test doubles are counted and freed, and nobody looks at what is in them. A request that the AV manager has no use for, such as a media packet for a stream that is not streaming or one without a proper RTP header, therefore goes unnoticed in fuzz runs. I want an opt-in strict mode, switched on with the environment variable FILTER_DOUBLES_STRICT, in which such a request stops the process and says what is wrong with it. Without the variable, or with it empty or 0, everything must behave as it does today.

At present a2dp_post_av does three things with a request. It increments g_doubles.posted, it keeps the packet address in lastPosted if the type is AV_MEDIA_PACKET_REQ, and it hands the request to avFreePrim. After that the contents are gone, and the comment above the function says that lastPosted must not be read through. A test can therefore learn how many requests came and which block the last media packet used, but it cannot learn whether the header was right or which stream the request named.

That hurts most in the fuzz targets, which call resetDoubles and rely on a crash to signal a defect. Take one streaming stream with handle 1 and a media request that names stream 3. Under the present lines posted becomes 1, lastPosted takes the packet address, the request is freed and the run continues. Nothing distinguishes this from a correct request.

The double is the right place for the check, because it is the last code to hold the request while it is still alive. Keeping a copy of the last request for tests to inspect is the obvious alternative. It would need new fields in FilterDoubles, which is declared in the header, and every test would then have to check the copy itself. A fuzz run that posts many requests would also see only the last one.

I make the check opt-in instead of always on. Existing tests may well post requests with a bare packet or with no streams configured, simply to look at posted and lastPosted, and those must keep passing. An environment variable suits this, since the same binaries can run in either mode without a rebuild. FILTER_DOUBLES_STRICT counts as set when it is neither empty nor "0", so a script can switch it off explicitly.

The variable is read in resetDoubles and stored in a file-local flag, g_strictPosts. The file comment already tells users to call resetDoubles before use, so the flag is settled before the first request arrives. Reading it there also means that a test can call setenv, reset the doubles and get the other mode within one process. A function-local static would fix the mode at the first post and rule that out. The flag is a plain bool, like the plain int posted beside which it is used.

The rules come from av_prim.h. Request and response types lie below AV_REQUEST_TYPES, which is 36, while indications and confirmations have bit 15 set, so any type from 36 upwards is wrong here. A media packet starts with a 12-byte RTP header of version 2, which makes the top two bits of its first byte 10. The low seven bits of the second byte are the payload type, and they should equal the one in g_doubles. Masking with 0x7F on both sides keeps the marker bit out of the comparison. Finally, the stream has to be one of those that a2dp_streaming_streams reports.

The order of these tests matters. The packet pointer is tested first, then the length, and only then are the two header bytes read, so the check itself does not read past a short packet. I take length to be the size of the whole packet including the header, which probably holds because the header sits at the start of packet, but it still has to be checked against the source transmitter. The stream loop stops after two entries whatever count comes back, because the local array has two.

With strict mode on, the request for stream 3 prints "a2dp_post_av: request 1 of type 0x0010: the stream is not streaming" to stderr and calls abort, which a fuzzer should record as a crash. A good request goes through as before: with payloadType 96, handle 1 streaming, a length of 120 and header bytes 0x80 0xE0, the version matches and 0xE0 masked with 0x7F gives 96. It is then counted, remembered and freed exactly as without the variable. The count is incremented before the check, so the printed number is the position of the request since the last reset.

One consequence deserves attention. resetDoubles sets streamCount to 0, so in strict mode a test that posts a media packet without configuring a stream stops. That is intended, since there is no stream to send to, but it means that strict mode is meant for targets that set up a stream first. Requests of other types are checked by their type alone, because the state held in g_doubles gives little to compare their contents with.

A test should pin down both modes. With the variable unset, a media request for an unknown stream still has to raise posted and set lastPosted. With it set to 1, a death test can cover each message, along with a correct packet whose marker bit is set and which has to pass. Setting it to 0 should behave like leaving it unset. The file comment changes as well, since it says that posted requests are only counted.

@@ -2,11 +2,15 @@
  * Answers the application calls of the filter chain from one global struct, so that tests can set
  * any state and see what the filters did with it. Getters read the fields that the matching
  * setters write, and the chain and filter tables are handed out by address, so changes made by the
- * filters show up in g_doubles too. Posted AV requests and track queries are only counted. Call
- * resetDoubles before use, because zero-initialised fields do not describe a connected stream.
+ * filters show up in g_doubles too. Track queries are only counted, and so are posted AV requests,
+ * unless FILTER_DOUBLES_STRICT is set in the environment (to something other than 0): then a
+ * malformed request ends the process with a message. Call resetDoubles before use, because
+ * zero-initialised fields do not describe a connected stream.
  */
 #include "filter_doubles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/a2dp_app.h"
@@ -17,6 +21,9 @@
 #include "profiles/av_prim.h"
 
 FilterDoubles g_doubles;
+
+// Whether a2dp_post_av checks the requests, as FILTER_DOUBLES_STRICT said at the last reset.
+static bool g_strictPosts = false;
 
 void resetDoubles()
 {
@@ -46,6 +53,9 @@
     d.posted = 0;
     // Forgotten, not freed: the packet went with its request.
     d.lastPosted = nullptr;
+    // Read on every reset, so that a test can change the mode within one process.
+    const char *strict = getenv("FILTER_DOUBLES_STRICT");
+    g_strictPosts = strict && *strict && strcmp(strict, "0") != 0;
 }
 
 AvFilter **a2dp_active_filters() { return g_doubles.filters; }
@@ -80,12 +90,51 @@
 int a2dp_IsConnected() { return g_doubles.a2dpConnected.load(); }
 int hfp_IsConnected() { return g_doubles.hfpConnected.load(); }
 int getHfpTalking_state() { return g_doubles.talking.load(); }
+static bool isStreaming(uint8_t stream)
+{
+    uint8_t streams[2] = {};
+    int count = a2dp_streaming_streams(streams);
+    for (int i = 0; i < count && i < 2; i++) {
+        if (streams[i] == stream)
+            return true;
+    }
+    return false;
+}
+// What is wrong with a posted request, null when nothing is. Media packets are held against the
+// stream state in g_doubles; of other requests only the type is checked.
+static const char *postFault(const void *prim)
+{
+    constexpr uint16_t rtpHeaderSize = 12;
+    PrimType type = *(const PrimType *)prim;
+    if (type >= AV_REQUEST_TYPES)
+        return "the type is not that of a request";
+    if (type != AV_MEDIA_PACKET_REQ)
+        return nullptr;
+    const AvMediaPacketReq *req = (const AvMediaPacketReq *)prim;
+    if (!req->packet)
+        return "the packet is missing";
+    if (req->length < rtpHeaderSize)
+        return "the packet is shorter than an RTP header";
+    if ((req->packet[0] & 0xC0) != 0x80)
+        return "the RTP version is not 2";
+    if ((req->packet[1] & 0x7F) != (g_doubles.payloadType & 0x7F))
+        return "the payload type is not the configured one";
+    if (!isStreaming(req->stream))
+        return "the stream is not streaming";
+    return nullptr;
+}
 // Takes over the request and frees it. Only the packet's address is kept, so lastPosted can be
 // compared with a pointer but must not be read through. Requests of other types are counted and
-// leave lastPosted as it was.
+// leave lastPosted as it was. In strict mode a faulty request aborts the process.
 void a2dp_post_av(void *prim)
 {
     g_doubles.posted++;
+    const char *fault = g_strictPosts ? postFault(prim) : nullptr;
+    if (fault) {
+        fprintf(stderr, "a2dp_post_av: request %d of type 0x%04X: %s\n", g_doubles.posted,
+                (unsigned)*(const PrimType *)prim, fault);
+        abort();
+    }
     if (*(const PrimType *)prim == AV_MEDIA_PACKET_REQ)
         g_doubles.lastPosted = ((const AvMediaPacketReq *)prim)->packet;
     avFreePrim(prim);
